The advertising test level wires its scenes by hand. In the game level, each label's object name is typed separately from the manager field that refers to it, so a slip in either still compiles and only shows up later as a test reading the wrong label. The object name of the advertising controller and that of the rewarded advertisement's panel are also typed twice. Make the game level's labels and the list of scenes easy to read and extend, with each of these names written once and a label listed twice rejected at compile time. Existing tests must see the same scenes, object names and creation order.

The weak spot is the wiring in `BuildGameLevel`. Five statements have the same shape: create a label under some name, wrap it in a `LabelRef`, and store it in the `GameManager` field of the same name. The name appears once as a member and once as a string literal, and nothing ties the two together. Both halves are valid C++ on their own, so the compiler accepts any pairing.

The tests depend on that pairing. They read labels by object name, for example `TextOf("KargoReklamText")`, while the code under test presumably writes through the manager's fields. If the two disagree, the reward lands on one label and the test looks at another. The failure then seems to come from the advertising code, although the fixture is at fault.

Take a copied statement as an example. If the last of the five assignments read `m.KargoReklamText = game::LabelRef(Label(scene, "ReklamliOdulText"))`, it would compile today. The scene would hold two objects called `ReklamliOdulText` and none called `KargoReklamText`. Scene searches run in creation order, so a lookup of `ReklamliOdulText` would return the first object, and the cargo reward's label would be out of reach under its proper name.

I want the name to come from the field itself. The preprocessor can do that with `#field`, and the reflection macros `DK_OP` and `DK_FIELD` already use the same technique to turn a member into its lookup name. A small local macro, `RT_LABEL`, expands one identifier into the string and the pointer to member. `RT_LABEL(KargoReklamText)` gives the name `KargoReklamText` and `&game::GameManager::KargoReklamText`, so the object name is exactly what it is today. A misspelt field no longer compiles, because the class has no such member. I undefine the macro straight after the table, as nothing else needs it.

The table, `kGameLevelLabels`, is an array of `ManagerLabel`, and `BuildGameLevel` walks it in order. The field type is `game::LabelRef game::GameManager::*`, which matches how the manager declares these five labels. The object being filled is a `BenzinliGameManager`, but a pointer to a member of its public base applies to it directly, so `m.*label.field` needs no cast. I considered a plain helper that takes the field and the name as two arguments. It would shorten the statements, but it would still leave the name typed twice, which is the actual problem.

The table leaves one mistake possible: listing the same label twice. The loop would create two objects with one name, and the field would end up on the second while a search by name finds the first. A reward would write to the second object and the test would read the first, still empty one. `NoLabelTwice` compares the names pairwise in a `constexpr` function, and a `static_assert` rejects a repeat. With the five present entries it returns true. With `TParatext` listed a second time it returns false and the build stops with a message. Five entries make ten comparisons, all at compile time, so the quadratic loop costs nothing that matters.

The garage doesn't fit this table, and I don't force it in. Its label object is called `ParaText`, while the controller's field is `garageParaText`, so the name can't be derived from the field. It is also one label on a different class. That assignment stays as it stands, and only the line that creates the controller changes.

That line is the second repetition. Both builders create an object called `reklamkontrol` and attach the component of the same name to it. A `Controller` helper does this for both and returns the component, which the garage needs for its label and the game level ignores. I keep the call where each builder makes it now: after the label in the garage, and last in the game level. Searches go in creation order and components may wake in that order, so the order of the objects is worth preserving exactly.

The scenes get the same treatment in `kScenes`, which holds a build index, a name and a builder function for each. The constructor loops over it instead of making one `Add` call per scene. It registers index `kGarage` as `Garage` and then `kGameLevel` as `GameLevel`, as the two calls do now. The gain here is smaller than for the labels, but it puts the content of the fixture in one place, right below the builders, and a further scene needs no change to the constructor. The settings are still written before `LoadScene` runs, which matters because they decide what the first loads do.

The third repetition is in `WatchRewarded`, where `RewardedAdPanel` is typed once to check that the panel appeared and again to find it for closing. If only one of them followed a rename in the SDK, the helper could report a shown advertisement and then skip the closing in silence, because the second lookup sits in an `if`. One constant, `kRewardedPanel`, serves both. Both `Shown` and `Find` take a `std::string_view`, so the constant can have that type without any conversion. The countdown wait, the close and the return value keep their present logic.

Only names internal to this source file are introduced, so the class declaration and its callers are untouched. The comment at the top says the constructor registers both scenes, and I reword it to say that it registers the listed ones and where the lists are. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

The existing tests already cover the result: they read the labels by name after a reward and compare the texts, which exercises both the name and the field of an entry. The `static_assert` covers the one error the table makes possible, on every build. I don't see a need for a separate runtime test of the fixture. The check that matters is that the whole advertising suite still passes unchanged in both the garage and the game level.

@@ -1,7 +1,8 @@
 /*
  * Builds a small application with two scenes, a garage and a game level, that hold the advertising
- * controller and the labels its rewards write, and drives it frame by frame. The constructor
- * registers both scenes, writes the given settings and only then loads the chosen scene. The
+ * controller and the labels its rewards write, and drives it frame by frame. kScenes lists the
+ * scenes and kGameLevelLabels the labels wired to the game level's manager. The constructor
+ * registers the listed scenes, writes the given settings and only then loads the chosen scene. The
  * accessors look objects up in the current scene on each call, so they follow what the scene holds
  * at that moment. WatchRewarded ties the parts together: it shows through the controller, lets the
  * countdown pass, closes the panel and steps on until the results can be read.
@@ -9,6 +10,9 @@
 #include "tests/game/Reklam/AdsLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -31,6 +35,45 @@
 
 namespace {
 
+// The object the SDK shows a rewarded advertisement on.
+constexpr std::string_view kRewardedPanel = "RewardedAdPanel";
+
+// A label of the game level and the manager's field that refers to it.
+struct ManagerLabel {
+  std::string_view name;
+  game::LabelRef game::GameManager::*field;
+};
+
+// Names the label's object after the field, so that the two can't differ.
+#define RT_LABEL(field) {#field, &game::GameManager::field}
+constexpr ManagerLabel kGameLevelLabels[] = {
+    // The HUD.
+    RT_LABEL(TotalParaText),
+    // The finish panel.
+    RT_LABEL(TParatext),
+    RT_LABEL(ReklamliOdulText),
+    // The cargo panel.
+    RT_LABEL(KargoTotalParaText),
+    RT_LABEL(KargoReklamText),
+};
+#undef RT_LABEL
+
+// A search by name finds the first object, while a field keeps the last label given to it: an
+// entry listed twice would have the rewards write one label and TextOf read the other.
+constexpr bool NoLabelTwice() {
+  for (std::size_t i = 1; i < std::size(kGameLevelLabels); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGameLevelLabels[i].name == kGameLevelLabels[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoLabelTwice(), "a label of the game level is listed twice");
+
+game::reklamkontrol& Controller(engine::Scene& scene) {
+  return scene.CreateObject("reklamkontrol").AddComponent<game::reklamkontrol>();
+}
+
 engine::Text& Label(engine::Scene& scene, const std::string& name) {
   return scene.CreateObject(name).AddComponent<engine::Text>();
 }
@@ -38,27 +81,36 @@
 // There is no GameManager here, so manager() and benzinli() find nothing in this scene.
 void BuildGarage(engine::Scene& scene) {
   engine::Text& money = Label(scene, "ParaText");
-  auto& reklam = scene.CreateObject("reklamkontrol").AddComponent<game::reklamkontrol>();
+  auto& reklam = Controller(scene);
   reklam.garageParaText = engine::Ref<engine::Text>(money);
 }
 
 void BuildGameLevel(engine::Scene& scene) {
   auto& m = scene.CreateObject("GameManager").AddComponent<BenzinliGameManager>();
   m.SetEnabled(false);
-  m.TotalParaText = game::LabelRef(Label(scene, "TotalParaText"));
-  m.TParatext = game::LabelRef(Label(scene, "TParatext"));
-  m.ReklamliOdulText = game::LabelRef(Label(scene, "ReklamliOdulText"));
-  m.KargoTotalParaText = game::LabelRef(Label(scene, "KargoTotalParaText"));
-  m.KargoReklamText = game::LabelRef(Label(scene, "KargoReklamText"));
-  scene.CreateObject("reklamkontrol").AddComponent<game::reklamkontrol>();
+  for (const ManagerLabel& label : kGameLevelLabels) {
+    m.*label.field = game::LabelRef(Label(scene, std::string(label.name)));
+  }
+  Controller(scene);
 }
+
+struct SceneEntry {
+  int buildIndex;
+  const char* name;
+  void (*build)(engine::Scene&);
+};
+
+// Every scene a test can load, by the build index it gives the constructor.
+constexpr SceneEntry kScenes[] = {
+    {kGarage, "Garage", BuildGarage},
+    {kGameLevel, "GameLevel", BuildGameLevel},
+};
 
 }  // namespace
 
 AdsLevel::AdsLevel(int buildIndex, const Settings& setup) {
   engine::SceneRegistry scenes;
-  scenes.Add(kGarage, "Garage", BuildGarage);
-  scenes.Add(kGameLevel, "GameLevel", BuildGameLevel);
+  for (const SceneEntry& entry : kScenes) scenes.Add(entry.buildIndex, entry.name, entry.build);
   app_ = std::make_unique<engine::Application>(std::move(scenes), engine::ApplicationOptions{});
   for (const auto& [key, value] : setup) settings().SetString(key, value);
   app_->LoadScene(buildIndex);
@@ -97,9 +149,9 @@
   reklam().ShowRewardedAd();
   // No frame has run since the request, so the panel must appear within the call itself to count
   // as shown.
-  if (!Shown("RewardedAdPanel")) return false;
+  if (!Shown(kRewardedPanel)) return false;
   Wait(ads::RewardedAd::kSeconds);
-  if (engine::GameObject* panel = scene().Find("RewardedAdPanel")) {
+  if (engine::GameObject* panel = scene().Find(kRewardedPanel)) {
     panel->GetComponent<ads::AdPanel>()->Close();
   }
   // These frames let the closing and the work it leads to finish, so callers can check money and
